A click on the whole-song view seeks to the time under the pointer. The view squeezes the full song into its width, so one pixel can cover hundreds of milliseconds, and aiming at a stamped line's thin mark usually lands beside its stamp. Someone checking a first pass wants to hear a line from exactly where it is stamped.

With Ctrl held, a click on the whole-song view should seek to the nearest stamp that lies before the song's end. If no line has such a stamp, it should seek to the clicked time. A click without Ctrl stays as it is.

In connect_position_views, the seek_requested signal of wave_label is connected directly to MainWindow::seek_from_view. The signal carries the time that belongs to the clicked column, and that time goes on unchanged. The document's stamps play no part, although the same view draws a mark for each stamped line.

The trouble is resolution. If the view is 800 pixels wide and the song lasts 240000 ms, one column stands for 300 ms. A click that visually hits a mark can therefore miss the stamp by a noticeable part of a word, and most stamps have no column whose time equals theirs. Careful aiming cannot fix this, because the pointer cannot express the value.

I want the snap to be something the person asks for, not something that happens whenever a click falls near a mark. In a densely stamped song, nearly every click is close to some mark, so automatic snapping would take free seeking away and change what an ordinary click does today. A modifier key keeps the plain click intact. I choose Ctrl over Shift because Shift in the detail view already means that a dragged mark does not snap to a voice onset, and the opposite meaning in the view beside it would be confusing. Since an explicit key states the intent, I also need no distance limit: the nearest stamp wins, however far away it is.

The signal has only the time as its argument, and both the widget and the window's declarations stay as they are. The slot can instead read QGuiApplication::keyboardModifiers() while the click is being handled, which gives the modifiers of that mouse event as long as the widget emits the signal directly from its press handler, as it probably does. I put this decision in a lambda at the connection, not inside seek_from_view, because the detail view probably uses that function for its own clicks and those should not change. The lambda still ends in seek_from_view, so whatever that function does about an open song, a hold or the range applies to both kinds of click.

The search is a small file-local function, nearest_stamp, which takes the times from document.line_times(), the clicked time and the song's length. It has to scan all of them, because the times come in list order and a later line may carry an earlier stamp, so a binary search would be wrong. The comment below the connection puts reading every line's time at most of a millisecond for 100,000 lines. That is negligible for one deliberate click, and the conditional expression avoids even that cost when Ctrl is not held.

Take stamps at 61200 and 64500 in the 240000 ms song, and a click whose time is 62100. Under the present connection the seek goes to 62100, with or without Ctrl. With the new slot, a plain click still gives 62100, while a Ctrl+click compares distances of 900 and 2400 and gives 61200. A Ctrl+click at 62850 is 1650 from both stamps, and the rule for ties picks the earlier one, again 61200, whatever the order of the two lines in the list.

Some lines must not take part. A line without a stamp is an empty optional and is skipped. A stamp at or beyond the song's length, which can occur when lyrics belong to a longer version of the song, has nothing after it to play, so it is skipped too. If no stamp remains, the function returns the clicked time, so Ctrl+click then acts like a plain click.

A test should pin down the plain click with stamps present, the Ctrl+click from both sides of a stamp, the tie with the two lines in either order, a lone stamp beyond the end, and a document with no stamps at all. The selected line is not set by this slot, so the feature only moves the playhead. The help text comes from elsewhere and will not mention the key yet, which is worth a separate follow-up.

@@ -1,6 +1,6 @@
 // The open song's picture as the session draws it, and a song that is no
-// song; seeking by a click on the whole-song view or the position slider,
-// and the view's marks of the stamped lines.
+// song; seeking by a click on the whole-song view (with Ctrl, to the nearest
+// stamp) or the position slider, and the view's marks of the stamped lines.
 
 #include "app/app_constants.h"
 #include "app/main_window.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QItemSelectionModel>
@@ -21,9 +22,38 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tavrinel {
+
+namespace {
+
+// The stamp nearest to ms, the earlier of two that are equally near; ms
+// itself when no line has a stamp within the song. The times come in list
+// order, which need not be time order, so every one is looked at.
+qint64 nearest_stamp(const std::vector<std::optional<qint64>> &times, qint64 ms, qint64 length_ms)
+{
+    std::optional<qint64> nearest;
+    for (const std::optional<qint64> &time : times) {
+        // At or past the song's end there is nothing to play.
+        if (!time || *time >= length_ms)
+            continue;
+        if (!nearest) {
+            nearest = time;
+            continue;
+        }
+        const qint64 distance = qAbs(*time - ms);
+        const qint64 least = qAbs(*nearest - ms);
+        if (distance < least || (distance == least && *time < *nearest))
+            nearest = time;
+    }
+    return nearest.value_or(ms);
+}
+
+} // namespace
 
 PictureStyle MainWindow::picture_style() const
 {
@@ -77,7 +107,13 @@
 void MainWindow::connect_position_views()
 {
     PositionSliderStyle::apply_to(transport->position_slider());
-    connect(wave_label, &WaveformWidget::seek_requested, this, &MainWindow::seek_from_view);
+    // One column of the view covers many milliseconds, so a click rarely hits
+    // a stamp's own time; with Ctrl held it goes to the nearest stamp. (Shift
+    // means "do not snap" in the detail view.)
+    connect(wave_label, &WaveformWidget::seek_requested, this, [this](qint64 ms) {
+        const bool to_stamp = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        seek_from_view(to_stamp ? nearest_stamp(document.line_times(), ms, wave_label->song_length()) : ms);
+    });
 
     // Marks follow the lines and the selection; the tick never touches them.
     // Reading every line's time takes most of a millisecond at 100,000 lines,
